Reads of coils and discrete inputs, packed or unpacked, and writes of multiple coils accept any start offset as long as the count is within the limit. A request for 10 coils from offset 65530 is therefore started, although Modbus addresses end at 65535 and no device can serve it. Such a request should be refused on its first call with StatusBadNotCorrectRequest and an error text that names the function code, the kind of bits and the first and last address requested. Ranges that end exactly at 65535 must still work, and the refusal of too large counts must keep its status and text.

The argument check for multi-bit requests looks at one number. When a read has just claimed the port, it compares count with MaxBits and refuses anything larger through p->fail. The multiple-coil write does the same with its own copy of the check and message. Neither check looks at offset, so a start address close to the top of the address space passes together with a count that runs over it.

Offsets are 16-bit values, so the valid bit addresses are 0 to 65535. The cause of the gap is that offset and count are each valid alone, while their combination can be impossible. Offset 65530 is a correct address and 10 is a modest count, but the tenth bit would have the address 65539. The caller knows both numbers before anything is sent, so the mistake can be reported locally.

Without that, the outcome depends on the device. A correct one probably answers with an exception, which costs a round trip and tells the caller less than we could. A careless one may wrap around to address 0, and for a write that would mean switching the wrong coils. A broadcast write is worse still, because unit 0 gets no reply, so the caller probably sees success for a request that no device could carry out.

The arithmetic needs care. In uint16_t, 65530 plus 10 becomes 4, and a comparison on that value would let the bad range through. I compute the end of the range as a uint32_t, where the same sum is 65540. I compare the end after the last bit with 65536, the number of addresses, instead of comparing the last address with 65535. The sum then needs no subtraction, so a count of 0 at offset 0 cannot underflow into a huge address.

The check belongs in the Started branch. A Busy call returns before it, as it does now, because the port belongs to the request of another object at that moment. A Continued call comes while the request is already in flight, so refusing it then would be too late to be of use. Started is also where the count limit is applied today, so both refusals happen at the same point, before the request is handed to the exchange.

I considered putting a second condition next to each existing count check. That would leave two copies of two rules and two copies of each message, and the copies could drift apart. The write already formats by hand the sentence that countTooLarge produces. One helper, startRange, which checks both rules and records the accepted values, serves the packed read and the write. The unpacked read gets it through the packed one.

The helper returns a ModbusStatus, with StatusGood meaning that the range is accepted. On a refusal it returns the result of p->fail, which records the error and finishes the operation, so the caller only has to pass the status on. An if statement with an initializer keeps that in one short statement inside the switch case, without extra braces. The headers already use auto template parameters, so the program is built as C++17 and the syntax is available.

The order of the two rules matters for compatibility. A request with offset 65000 and count 3000 breaks both, and today it is refused because 3000 is above 2040. The count check stays first, so that caller keeps the same status and the same text. For the write, countTooLarge with function 15 and the word coils gives exactly the sentence that is now written out there, because FC%02hhu prints 15 as FC15.

For readCoils with offset 65530 and count 10, the present lines find that 10 is not above 2040, store the count and leave the switch to go on with the request. The new lines compute 65540, find it above 65536 and fail with StatusBadNotCorrectRequest. The text is "FC01. Requested range of coils 65530 to 65539 is past the last address (max=65535)". With offset 65530 and count 6 the sum is exactly 65536, so that range, which ends at 65535, is accepted as before.

The message gives the first and last address instead of offset and count, because the last address is the number the caller usually has not worked out. Subtracting 1 from the end is safe there: a range can only pass 65536 if its count is at least 2. The two 32-bit numbers are printed with PRIu32, which needs the cinttypes header. The kind of bits comes from the same word that the count message uses, so discrete inputs appear as inputs.

The helper stores both p->offset and p->count, and only after both rules have passed. The write needs both for the check of the echoed reply. A read needs only the count, so storing its offset is new there and has no use yet. I accept that, because one place that records the accepted range is simpler than two variants. Each request that starts later with an accepted range overwrites both values anyway.

The unpacked read needs no check of its own. A refusal comes back from the packed read as a bad status, and the function returns it before any bit is spread out. The later count check there protects the packed buffer on calls that pass another count, which is a different concern. I only add to its comment why the address space is not checked again: the request sent was that of the first call.

Writing a single coil is the one operation here that needs no change in behaviour. It addresses one bit, and a uint16_t offset cannot lie past 65535 by itself. Running it through the helper would add a condition that can never be true. A short comment there records the reason, so that a later reader does not take the missing check for an oversight. The description at the top of the file also gains a sentence about the new refusal.

Tests should pin down the boundary for codes 1, 2 and 15: offset 65535 with count 1 is started, while offset 65535 with count 2 is refused on its first call. A refused request should leave the caller's array untouched and the port free for the next object. One case for the unpacked read should show that the refusal passes through it. Another should use a count above 2040 near the top of the address space and expect the existing count message, which fixes the order of the rules.

@@ -3,8 +3,10 @@
  * port, stores what the reply must match if it is the first of its request, builds the request and
  * hands it to ModbusExchange. While that reports processing, the caller comes back with the same
  * arguments and the switch takes the Continued branch. The unpacked reads run the packed read into
- * a buffer of the port and then spread the bits out.
+ * a buffer of the port and then spread the bits out. A range of bits that would run past address
+ * 65535 is refused by the first call of its request, before anything is sent.
  */
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,39 @@
 // This is 255 * 8, the number of bits that a one-byte byte count can cover.
 constexpr uint16_t MaxBits = 2040;
 
+// Offsets travel as 16-bit words, so coils and discrete inputs have the addresses 0 to 65535.
+constexpr uint32_t AddressCount = 65536;
+
 std::string countTooLarge(uint8_t function, const char* what, uint16_t count) {
     return ModbusFormat("FC%02hhu. Requested count of %s %hu is too large (max=%hu)", function, what, count, MaxBits);
+}
+
+// The address after the last bit of a range. It needs more than 16 bits: offset 65530 and count 10
+// give 65540, which a uint16_t would turn into 4.
+uint32_t rangeEnd(uint16_t offset, uint16_t count) { return static_cast<uint32_t>(offset) + count; }
+
+// Names the first and the last address asked for, 65530 and 65539 in the example above. Only for
+// ranges that were refused: these have at least two bits, so the end can be reduced by one.
+std::string rangePastEnd(uint8_t function, const char* what, uint16_t offset, uint16_t count) {
+    return ModbusFormat("FC%02hhu. Requested range of %s %hu to %" PRIu32 " is past the last address (max=%" PRIu32 ")",
+                        function, what, offset, rangeEnd(offset, count) - 1, AddressCount - 1);
+}
+
+// Checks the range of a request that has just claimed the port and records it there. Any status
+// other than good means that the range was refused: the operation is then finished and the caller
+// returns that status.
+ModbusStatus startRange(ModbusClientPortPrivate* p, uint8_t function, const char* what, uint16_t offset,
+                        uint16_t count) {
+    // The count comes first, so a request that breaks both rules is reported as too large.
+    if (count > MaxBits)
+        return p->fail(StatusBadNotCorrectRequest, countTooLarge(function, what, count));
+    // A range may end exactly at the last address: offset 65530 and count 6 give 65536, which is
+    // still accepted.
+    if (rangeEnd(offset, count) > AddressCount)
+        return p->fail(StatusBadNotCorrectRequest, rangePastEnd(function, what, offset, count));
+    p->offset = offset;
+    p->count = count;
+    return StatusGood;
 }
 
 // Codes 1 and 2: packed bits, first bit in the lowest bit of the first byte.
@@ -31,8 +64,9 @@
     switch (p->claim(client)) {
     case ModbusClientPortPrivate::Claim::Busy: return StatusProcessing;
     case ModbusClientPortPrivate::Claim::Started:
-        if (count > MaxBits) return p->fail(StatusBadNotCorrectRequest, countTooLarge(function, what, count));
-        p->count = count;
+        // Of the recorded range a read needs only the count again, to check the size of the reply.
+        if (const ModbusStatus started = startRange(p, function, what, offset, count); !ModbusIsGood(started))
+            return started;
         break;
     case ModbusClientPortPrivate::Claim::Continued: break;
     }
@@ -73,7 +107,8 @@
     // request and must not be unpacked.
     if (!ModbusIsGood(status) || unit == 0) return status;
     // Only the first call of a request checks its arguments, but each call may pass another
-    // count: none may reach past the packed buffer.
+    // count: none may reach past the packed buffer. The address space needs no second check, as
+    // the request that was sent is that of the first call.
     if (count > MaxBits) return p->engineFailure(StatusBadNotCorrectRequest, countTooLarge(function, what, count));
     // For i = 10 this takes bit 2 of packed byte 1. The result is 0 or 1 in each byte.
     for (uint16_t i = 0; i < count; ++i) values[i] = (p->unpackBuffer[i / 8] >> (i % 8)) & 1;
@@ -103,6 +138,8 @@
 }
 
 ModbusStatus ModbusClientPort::writeSingleCoil(ModbusObject* client, uint8_t unit, uint16_t offset, bool value) {
+    // No range check is needed for one coil, because a 16-bit offset cannot lie past the last
+    // address.
     return ModbusWriteSingle(d(), client, unit, 5, offset, value ? 0xFF00 : 0x0000);
 }
 
@@ -112,15 +149,11 @@
     switch (p->claim(client)) {
     case ModbusClientPortPrivate::Claim::Busy: return StatusProcessing;
     case ModbusClientPortPrivate::Claim::Started:
-        // The limit makes sure that the byte count below fits its single byte: 2040 coils give
-        // 255.
-        if (count > MaxBits)
-            return p->fail(StatusBadNotCorrectRequest,
-                           ModbusFormat("FC15. Requested count of coils %hu is too large (max=%hu)", count, MaxBits));
-        // Kept in the port because the reply is checked by a later step that gets p but not the
-        // arguments.
-        p->offset = offset;
-        p->count = count;
+        // The limit on the count makes sure that the byte count below fits its single byte: 2040
+        // coils give 255. Offset and count are recorded in the port because the reply is checked
+        // by a later step that gets p but not the arguments.
+        if (const ModbusStatus started = startRange(p, 15, "coils", offset, count); !ModbusIsGood(started))
+            return started;
         break;
     case ModbusClientPortPrivate::Claim::Continued: break;
     }
